Style 117, the triangular shred, assumes a picture that divides evenly into its ten by ten grid. On other sizes it can leave pixels of the old picture showing in the last frame, and an 8 x 8 picture never shows at all. When the extents reach the full picture, the shred should cover every pixel, whatever the size. Sides under 20 pixels may get fewer cells, and other uneven sizes may have slightly different legs. Frames must stay identical when both sides are multiples of ten and at least 20. A picture without pixels should get an empty region in every curved style.

Style 117 draws one right triangle per cell of a 10 x 10 grid and relies on each triangle growing until it covers its whole cell. The present code sets the horizontal leg `A` to `e.X / 5` and scales the vertical leg `D` from it with `gfx::MulDiv(A, e.H, e.W)`. When `X` equals `W`, `A` is therefore a fifth of the width, which the comment describes as twice a cell.

That description holds only when ten divides the side. The cells start at `(e.W * k) / 10`, so on any other width some cells are one pixel longer than `W / 10` rounded down. Meanwhile `X / 5` is itself rounded down. The two roundings work against each other: the longest cells need the longest legs, and the legs come out too short.

A 48 x 48 picture shows it. In the last frame `X` is 48, so `A` is 9 and `D` is 9. The second cell starts at pixel 4 and ends before pixel 9, so it is five pixels long in each direction. The centre of its far corner pixel (8, 8) lies 4.5 + 4.5 = 9 from the corner of the cell, exactly on the hypotenuse. By the polygon rule, a centre on the edge where the shape ends is outside. Eight of the ten cells in each direction are five pixels long, so 64 pixels still show the old picture.

Small pictures fare worse. On an 8 x 8 picture `A` never exceeds 1, and `D` is then 1 as well. The only candidate pixel has its centre on the hypotenuse, so the region is empty in every frame, including the last. A picture narrower than five pixels keeps `A` at 0 throughout.

The legs should therefore be derived from the longest cell rather than from the side. The longest cell is the side divided by the number of cells, rounded up. If the horizontal leg is twice that cell times `X / W`, it is exactly two cells long when `X` reaches `W`, and scaling `D` by the ratio of the two longest cells makes the vertical leg exactly two cells as well. The last pixel centre of a cell is half a pixel short of the cell's end in both directions, so it then lies strictly inside the hypotenuse. Since the cells tile the picture, the picture is covered.

On the 48 x 48 picture the longest cell is 5, so both legs end at 10. Pixel (8, 8) still measures 9, which is now inside. The same holds for the other 63 pixels, because they are the far corners of the other five-pixel cells.

I considered returning the whole picture once `X` reaches `W`. That would repair the last frame only: an 8 x 8 picture would stay blank and then jump to complete. Rounding `X / 5` up is not enough either. On a 41 x 41 picture it gives legs of 9, while the last cell is five pixels long in both directions, so its far corner lands on the hypotenuse again. It would also change ordinary frames, such as 640 x 480 with `X` at 306.

Longer legs alone do not help tiny pictures much. With ten cells on eight pixels, several cells are empty and none is longer than one pixel. In a cell of one pixel, legs of 1 cover nothing, so the triangle appears only at its full size. I therefore limit the number of cells so that each is at least two pixels long wherever the side allows it. Sides of 20 pixels or more keep ten cells, and a side of one pixel gets a single cell. The 8 x 8 picture gets four cells in each direction: with `X` at 4 the legs are 2 and 16 pixels show, and with `X` at 8 the legs are 4 and all 64 show.

The two sides have to be treated separately, because a banner can be long one way and thin the other. At 1000 x 4 the present `D` stays 0 until `A` is 125, so nothing shows until `X` is 625. With two cells down and ten across, `D` becomes 1 once `A` is 25, which happens at `X` equal to 125. I put the side length, the cell count and the longest cell into one small struct per side, so the start of a cell and the leg lengths come from the same numbers.

Frames at usual sizes must not move. When both sides are multiples of ten and at least 20, twice the longest cell times `X / W` is `X / 5` with the same rounding down, and the ratio passed to `gfx::MulDiv` is unchanged. For 640 x 480 with `X` at 305, both calculations give legs of 61 and 46, and the cells start at the same pixels. Those are also the legs the existing transition tests use with `TriangleRegion`, so they should keep passing. On uneven sizes an intermediate leg can differ from today's in either direction, which follows from scaling to the longest cells.

The new multiplication needs care. The product of twice the longest cell and `X` grows with the square of the width and leaves 32 bits at a width a little above 100,000. I compute it in 64 bits and narrow it only after the division. The start of a cell is computed the same way for consistency.

An empty picture is the remaining edge case. Today `triangularShred` guards `e.W == 0` itself, and the new arithmetic would otherwise divide by the width and by the longest cell. The edge sweeps have a related problem: they reach 5 pixels past the two edges parallel to the sweep, so a picture 100 wide and 0 high still gets a region ten rows deep. Such a region is probably harmless when drawn, since `copyThroughRegion` clips to both bitmaps, but it is wrong as a value, and these regions are meant to be checked without drawing.

One check at the top of `curvedRegion` answers both: if either side is zero or negative, the region is empty. That makes the local test in `triangularShred` unnecessary, and it is better than teaching each shape about empty sides. The comment on the edge sweeps should say why the check matters there, because their 5 extra pixels are the reason an empty picture would not come out empty by itself.

A test should build the style 117 region with `X` equal to `W` and `Y` equal to `H` for sizes such as 1 x 1, 8 x 8, 41 x 41, 48 x 48 and 1000 x 4, and check that subtracting it from the picture's rectangle leaves nothing. It should pin the 16 pixels of the 8 x 8 picture at `X` equal to 4, once the region is clipped to the picture, and compare a few 640 x 480 frames with a grid built by hand. Finally, it should loop over the curved styles with a width or height of 0 and expect an empty region each time.

@@ -1,8 +1,11 @@
 // Styles 58, 59, 69, 70, 80..85 and 110..117: a rounded rectangle whose
 // curved front sweeps in from an edge or a corner, an ellipse opening from
 // or closing to the centre, and triangles growing from corners and edges.
+// A picture without pixels has an empty region in every one of them.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "transitions/region_styles.h"
@@ -11,12 +14,20 @@
 
 namespace {
 
+// Style 117 cuts each side of the picture into kShredCells cells, or into
+// fewer when they would be shorter than kShredMinCell pixels: in a cell of a
+// single pixel the triangle shows nothing until it has its full size.
+constexpr int kShredCells = 10;
+constexpr int kShredMinCell = 2;
+
 gfx::Region rounded(int l, int t, int r, int b, int ew, int eh) {
   return gfx::Region::roundRect({l, t, r, b}, ew, eh);
 }
 
 // The shapes sweeping from an edge reach 5 pixels past the two edges
-// parallel to the sweep, so only the curved front crosses the picture.
+// parallel to the sweep, so only the curved front crosses the picture. Those
+// 5 pixels would give even an empty picture a region, so curvedRegion turns
+// such a picture away first.
 gfx::Region edgeSweep(int style, const Extents &e) {
   const int W = e.W, H = e.H, X = e.X, Y = e.Y;
   switch (style) {
@@ -99,18 +110,46 @@
   return triangles(t);  // style 116
 }
 
-// Style 117: one triangle per cell of a 10 x 10 grid, its legs growing to
-// twice a cell so that the triangles cover the picture near the end. The
-// cells' corners lie on whole pixels, so one scanned triangle, moved to
-// each corner, serves all hundred.
+// One side of the picture as style 117 divides it. The cells tile the side;
+// when its length does not divide evenly, some are one pixel longer.
+struct ShredAxis {
+  int length = 0;   // pixels along the side
+  int cells = 0;    // cells along the side
+  int longest = 0;  // pixels in the longest cell
+
+  // The first pixel of cell `i`, counted from 0.
+  int start(int i) const { return int(int64_t(length) * i / cells); }
+};
+
+// `length` is at least 1.
+ShredAxis shredAxis(int length) {
+  const int cells = std::clamp(length / kShredMinCell, 1, kShredCells);
+  return {length, cells, (length + cells - 1) / cells};
+}
+
+// The triangle of one cell, its right angle at (0, 0). `reach` runs from 0
+// to the length of the side across. The legs follow the longest cells, not
+// the sides: they end at exactly twice those cells, where the hypotenuse
+// passes through the far corner of the longest cell and so leaves the
+// centres of all the cell's pixels inside.
+gfx::Region shredTriangle(const ShredAxis &across, const ShredAxis &down, int reach) {
+  const int A = int(int64_t(2) * across.longest * reach / across.length);
+  const int D = gfx::MulDiv(A, down.longest, across.longest);
+  return TriangleRegion(0, 0, A, 0, 0, D);
+}
+
+// Style 117: one triangle per cell of a grid of up to 10 x 10 cells, its
+// legs growing to twice the longest cell so that the triangles cover the
+// picture at the end, whatever its size. The cells' corners lie on whole
+// pixels, so one scanned triangle, moved to each corner, serves them all.
 gfx::Region triangularShred(const Extents &e) {
-  const int A = e.X / 5, D = e.W == 0 ? 0 : gfx::MulDiv(A, e.H, e.W);
-  const std::vector<gfx::Rect> rows = TriangleRegion(0, 0, A, 0, 0, D).rects();
+  const ShredAxis across = shredAxis(e.W), down = shredAxis(e.H);
+  const std::vector<gfx::Rect> rows = shredTriangle(across, down, e.X).rects();
   gfx::RegionBuilder b;
-  b.reserve(rows.size() * 100);
-  for (int r = 0; r < 10; ++r)
-    for (int k = 0; k < 10; ++k)
-      for (const gfx::Rect &row : rows) b.addRect(row.translated((e.W * k) / 10, (e.H * r) / 10));
+  b.reserve(rows.size() * size_t(across.cells) * size_t(down.cells));
+  for (int r = 0; r < down.cells; ++r)
+    for (int k = 0; k < across.cells; ++k)
+      for (const gfx::Rect &row : rows) b.addRect(row.translated(across.start(k), down.start(r)));
   return b.build();
 }
 
@@ -122,6 +161,10 @@
 }
 
 gfx::Region curvedRegion(int style, const Extents &e) {
+  // Without pixels there is nothing to show. The shapes below may count on
+  // both sides being at least 1: some reach past the picture's edges, and
+  // style 117 divides by the width.
+  if (e.W <= 0 || e.H <= 0) return {};
   switch (style) {
     case 58:
     case 59:
